The frame tests leave several promises of the small windows unchecked. A window reading the wrong ini store would go unnoticed, and so would a splash that never closes, a failed picture read that spoils the caller's pixmap, or a message box that ignores the title it is given. Please cover these cases. Also cover input text longer than 255 characters, an input dialog that is rejected without its cancel button, and the captions of the question's two buttons. The existing checks must stay as they are, and the suite must not become noticeably slower.

The tests around the splash, the About box and the message boxes check the main path of each window, but they stop short of some behaviour that callers depend on. The clearest example is the call `ShowBox("完成", "结果")`. It passes a title, and the check after it compares only the list of button texts with "关闭". If `ShowBox` dropped its second argument, that check would still pass.

The pictures have a similar gap. The splash test puts its picture under "splash.jpg" and sets the program view, while the About test puts its picture under "wx.jpg" and sets the user view. Each test shows that a window finds its picture when the right view is set. Neither of these steps shows that the window ignores the other view. A mix-up in which the splash asks both views would satisfy them.

The program keeps the two stores apart on purpose: the user view serves the About picture, and the program view serves the splash picture. I want to test that separation directly. The simplest way is to store both pictures in the one ini file of the fixture and to change only which global view points at it. The stored data is then the same in both halves, so the view is the only thing that can decide which window finds a picture.

With the user view set, the splash must report no picture and the About box must show one. With the program view set instead, both answers swap. Between the halves I have to clear the user view, because otherwise the About box would still find its picture and the second half would prove nothing. At the end I can leave the program view set, because `TearDown` clears it.

I ask each window through a small lambda. The splash lambda creates a temporary and destroys it at once, so no events run while it exists. That matters because the window starts a timer when it is created and deletes itself on closing, which would be wrong for an object on the stack. The About lambda shows the dialog before it reads the label, because the existing test also reads `sImage1` only after `show()`, and the picture is probably loaded at that point.

Both existing picture tests spell out the same chain of `Jpeg`, `toBase64` and `toStdString` to store a picture. The new cases need three more stored pictures, so I prefer a fixture helper that takes the key and the size. The two existing calls can use it with the same arguments, 40 by 20 for the splash and 30 by 30 for the About box, so they store the same value as before. The remark that the ini holds text belongs with the helper, and the comment in the splash test keeps only its explanation of the sizes.

Picture reading also deserves a case of its own. The last splash check stores a value that is not a picture and expects `HasPicture()` to be false, which looks at the result from the window's side only. `ReadPicture` promises more: it returns false and leaves the caller's pixmap untouched when nothing is stored or when the value is not a JPEG. A version that loads straight into the caller's pixmap could return false and still leave that pixmap empty.

To pin this down I start with a filled pixmap of 7 by 5 pixels. After a read of a missing key the size must still be 7 by 5, and the same must hold after a read of a key whose value is the encoded form of a short plain sentence. A third read of a proper 40 by 20 picture must return true and change the size to 40 by 20. Without that last step, a function that always returned false would pass. I compare sizes and not colours, because JPEG is lossy and the size is enough to tell the pictures apart.

The splash window is meant to close itself after 3 seconds, and it has to free itself as well. Checking the interval and the flags says how the window is configured, but it does not show that the timer is connected to anything. Waiting the full 3 seconds would prove it at the cost of a slow test. `Timer1` is a public member, so I can restart it with 10 ms and let the real timeout do the rest.

For that case the window must live on the heap, and I watch it through a `QPointer`, which becomes null when the object is destroyed. `WaitFor` processes events until that happens or until its default of 5000 ms has passed. If the window never goes away, the check fails, and the final `delete s.data()` cleans up. If the window has already deleted itself, the pointer is null and that `delete` does nothing.

For the input dialog, the useful boundary is the limit of 255 characters. I open it with 300 letters "a" and record what the edit field shows, which must be the first 255 of them. Then I set 300 letters "b" and press the OK button, and the caller must receive exactly 255 letters "b". This covers text that the caller passes in as well as text that is entered in the dialog, and it checks the resulting strings and not merely a property of the widget.

The second half of that case changes the field and then calls `reject()` on the dialog. Escape ends a `QDialog` this way, so it is a different route from clicking the cancel button. `InputQuery` must return false, and the caller's string must still be the 255 letters "b" from the first call. Because the field holds other text at that moment, the check would catch a version that copies the field back regardless of the answer.

For the message boxes I give the question the title "保存方案" and read the window title and the texts of `btnYes` and `btnNo` while the box is up. They must be "保存方案", "是" and "否". For `ShowBox` I repeat the call with "完成" and "结果" and now compare the title with "结果". A box that always used a fixed title passes the present button check and fails this one. I do not check the title of `ShowBox` when none is given, because the default is documented beside `ShowQuestion` and I would have to confirm that it applies to both functions.

All values are copied into locals inside the queued handler, since the box is gone once the call returns. The handlers are queued before the blocking calls, as the existing cases do. The new cases stand in tests of their own, so a failure names the behaviour that broke and the existing checks keep their order and strictness. The only new includes are `QPixmap` and `QPointer`, both from the Qt library that the tests already use.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
@@ -57,6 +59,10 @@
         SetProgramIniView(nullptr);
         SetUserIniView(nullptr);
         ProgramFolder::Set(saved_);
+    }
+    // Stores a generated picture of that size. The ini holds text, so it is stored as base64.
+    void StorePicture(const std::string& ident, int w, int h) {
+        ini_->WriteString("image", ident, Jpeg(w, h).toBase64().toStdString());
     }
     test::TTempDir dir_;
     std::string saved_;
@@ -80,9 +86,9 @@
         EXPECT_TRUE(s->testAttribute(Qt::WA_DeleteOnClose));
         delete s;
     }
-    // The ini holds text, so the picture is stored as base64. At 40 x 20 it differs in size from
-    // the 64 x 32 file used later, which shows which source was taken.
-    ini_->WriteString("image", "splash.jpg", Jpeg(40, 20).toBase64().toStdString());
+    // At 40 x 20 the stored picture differs in size from the 64 x 32 file used later, which shows
+    // which source was taken.
+    StorePicture("splash.jpg", 40, 20);
     SetProgramIniView(view_.get());
     {
         TfrmSplash s;
@@ -102,6 +108,18 @@
     ini_->WriteString("image", "splash.jpg", "bm90IGEganBlZw==");
     TfrmSplash broken;
     EXPECT_FALSE(broken.HasPicture());
+}
+
+TEST_F(FramePartsTest, SplashClosesAndDeletesItselfWhenItsTimerFires) {
+    // The QPointer turns null when the window is destroyed.
+    QPointer<TfrmSplash> s = new TfrmSplash;
+    s->show();
+    EXPECT_TRUE(s->isVisible());
+    // Restarted with a short interval, so that the test need not wait the full 3 seconds.
+    s->Timer1->start(10);
+    EXPECT_TRUE(test::WaitFor([&] { return s.isNull(); }));
+    // Does nothing unless the wait above has failed.
+    delete s.data();
 }
 
 TEST_F(FramePartsTest, AboutShowsVersionDateAndThePictureWhenThere) {
@@ -117,7 +135,7 @@
         EXPECT_EQ(about.size(), QSize(449, 281));
         about.close();
     }
-    ini_->WriteString("image", "wx.jpg", Jpeg(30, 30).toBase64().toStdString());
+    StorePicture("wx.jpg", 30, 30);
     SetUserIniView(view_.get());
     TfrmAbout about;
     about.show();
@@ -126,6 +144,44 @@
     // Ten characters, the length of a date such as 2026-01-15.
     EXPECT_EQ(BuildDate().size(), 10);
     about.close();
+}
+
+TEST_F(FramePartsTest, EachWindowReadsOnlyItsOwnStore) {
+    // One ini file holds both pictures, so the view that is set alone decides who finds one.
+    StorePicture("splash.jpg", 40, 20);
+    StorePicture("wx.jpg", 30, 30);
+    const auto splashHasPicture = [] { return TfrmSplash().HasPicture(); };
+    const auto aboutHasPicture = [] {
+        TfrmAbout about;
+        about.show();
+        const bool has = !about.sImage1->pixmap().isNull();
+        about.close();
+        return has;
+    };
+
+    SetUserIniView(view_.get());
+    EXPECT_FALSE(splashHasPicture());
+    EXPECT_TRUE(aboutHasPicture());
+
+    SetUserIniView(nullptr);
+    SetProgramIniView(view_.get());
+    EXPECT_TRUE(splashHasPicture());
+    EXPECT_FALSE(aboutHasPicture());
+}
+
+TEST_F(FramePartsTest, ReadPictureKeepsThePixmapWhenItFails) {
+    QPixmap picture(7, 5);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(ReadPicture(view_.get(), "image", "missing.jpg", picture));
+    EXPECT_EQ(picture.size(), QSize(7, 5));
+
+    ini_->WriteString("image", "text.jpg", QByteArray("not a picture").toBase64().toStdString());
+    EXPECT_FALSE(ReadPicture(view_.get(), "image", "text.jpg", picture));
+    EXPECT_EQ(picture.size(), QSize(7, 5));
+
+    StorePicture("good.jpg", 40, 20);
+    EXPECT_TRUE(ReadPicture(view_.get(), "image", "good.jpg", picture));
+    EXPECT_EQ(picture.size(), QSize(40, 20));
 }
 
 TEST_F(FramePartsTest, InputQueryAndTaskBoxes) {
@@ -174,6 +230,53 @@
     EXPECT_EQ(buttons, QStringList{"关闭"});
 }
 
+TEST_F(FramePartsTest, InputQueryCutsLongTextAndTreatsRejectAsCancel) {
+    // Both the caller's text and the entered one are longer than the 255 characters allowed.
+    QString value(300, 'a');
+    QString shown;
+    test::OnNextModal<QDialog>([&](QDialog* d) {
+        auto* edit = d->findChild<QLineEdit*>("edtValue");
+        shown = edit->text();
+        edit->setText(QString(300, 'b'));
+        d->findChild<QPushButton*>("btnOK")->click();
+    });
+    EXPECT_TRUE(InputQuery("方案", "请输入名称：", value));
+    EXPECT_EQ(shown, QString(255, 'a'));
+    EXPECT_EQ(value, QString(255, 'b'));
+
+    // Escape ends a dialog through reject(), without the cancel button. The changed text must not
+    // reach the caller.
+    test::OnNextModal<QDialog>([](QDialog* d) {
+        d->findChild<QLineEdit*>("edtValue")->setText("不要的名称");
+        d->reject();
+    });
+    EXPECT_FALSE(InputQuery("方案", "请输入名称：", value));
+    EXPECT_EQ(value, QString(255, 'b'));
+}
+
+TEST_F(FramePartsTest, TaskBoxesShowTheGivenTitleAndTheirButtonTexts) {
+    QString title;
+    QString yes;
+    QString no;
+    test::OnNextModal<QMessageBox>([&](QMessageBox* box) {
+        title = box->windowTitle();
+        yes = box->findChild<QPushButton*>("btnYes")->text();
+        no = box->findChild<QPushButton*>("btnNo")->text();
+        box->findChild<QPushButton*>("btnYes")->click();
+    });
+    EXPECT_TRUE(ShowQuestion("要覆盖吗？", "保存方案"));
+    EXPECT_EQ(title, "保存方案");
+    EXPECT_EQ(yes, "是");
+    EXPECT_EQ(no, "否");
+
+    test::OnNextModal<QMessageBox>([&](QMessageBox* box) {
+        title = box->windowTitle();
+        box->findChild<QPushButton*>("btnClose")->click();
+    });
+    ShowBox("完成", "结果");
+    EXPECT_EQ(title, "结果");
+}
+
 TEST(IconSet, EveryPictureLoads) {
     const QStringList names = MenuIconNames();
     EXPECT_GE(names.size(), 15);
